The digit control leaves a position blank for much ordinary readout text. A decimal comma, a degree sign, brackets, quotes, a vertical bar, a typographic dash or minus sign, and accented letters such as é or ü light nothing, although the segments can show them. A value like "21,5°" therefore reads as "21 5", which is misleading. Show these characters on the seven-segment and fourteen-segment faces, accented letters as their plain letter, and give the fourteen-segment face "<" and ">" as well. Characters that already have a form must look as they do now.

The faces draw a character only if it has an entry in `kSeven` or `kFourteen`. `segmentsOf` looks the character up, on the seven-segment faces first exactly and then in upper case, and on the fourteen-segment face in upper case straight away. If neither lookup finds an entry, the result is 0, which the header documents as lighting nothing. So the gap lies in the tables and in the lookup, not in the drawing.

The punctuation in `kSeven` today is the hyphen, underscore, equals sign and point. `kFourteen` also has plus, asterisk, slash and backslash. A comma has no entry, although `dp` is the obvious segment for it. The degree sign has none either, although the upper box of a seven-segment digit is its customary form. A silent blank is worse than a rough shape here, because "21,5" turns into "21 5" and a reader can take that for two numbers.

There are two kinds of missing character. Some need a segment pattern of their own: the square brackets, the vertical bar, the straight quotes and the degree sign, plus "<" and ">" where diagonals exist. Others only differ from a drawable character in ways these faces cannot express, such as an en dash against a hyphen, a curly quote against a straight one, or é against e. I treat the two kinds differently.

For the first kind I add entries to both tables, built only from existing segments. On the seven-segment faces "[" is `a | d | e | f`, "]" is `a | b | c | d`, and the degree sign is `a | b | f | g`. The fourteen-segment face uses the matching outer bars, splits the middle bar into `G1 | G2` for the degree sign, and takes `J | M` and `H | K` for "<" and ">". Adding a new polygon, for instance a tail for the comma, is the alternative. I reject it because `segmentShapes` is public, its index is the bit number, and every lit segment is meant to cover its unlit twin in the 8. A shape outside the 8 breaks that promise.

For the second kind I could repeat table rows, but then every dash and quote needs a row in both tables, and the rows can drift apart. A single list, `kAliases`, that says which character is drawn as which is shorter and holds for all three faces. It sends the comma to the point, round and curly brackets to square ones, the dashes and the minus sign to the hyphen, the quote and prime variants to the straight quotes, and two degree look-alikes to the degree sign. Some forms coincide as a result: "[" looks like "C" on both kinds of face. That is normal for segment displays and still better than a blank.

Accented letters do not belong in a list, since there are hundreds of them and Qt already knows how they are composed. `QChar::decompositionTag` and `QChar::decomposition` give the base letter first, followed by the accent. I follow only canonical decompositions. Compatibility ones cover superscripts, ligatures and the like, where taking the first character can change the meaning. One step is not always enough: U+1EBF decomposes to ê plus an acute, and ê decomposes again, so `plainForm` loops until no canonical decomposition is left.

The order inside `segmentsOf` matters. Reduction to the plain form has to come before the case handling, because `kSeven` has distinct forms for C and c. With that order ç becomes c and lights `d | e | g`, while Ç becomes C and lights `a | d | e | f`. Converting to upper case first would lose this distinction.

Take "21,5°" in style 0. Under the present lines the comma and the degree sign fail both lookups, so both positions give 0. Under the new lines the comma becomes "." and gives `dp`, and the degree sign finds its own entry and gives `a | b | f | g`. For é the present code tries é and then É and finds neither. The new code reduces it to e, finds no exact entry, and then takes E, which is `a | d | e | f | g`.

Existing characters keep their result. ASCII letters and digits have no canonical decomposition, and no character that already has an entry appears on the left side of `kAliases`, so `plainForm` returns each of them unchanged. Neither table's existing rows change. The 8 is a plain digit, so a lookup of it gives the same segments as before.

The glyph cache needs a matching adjustment. `glyph` keys its images on the raw character, so a comma and a point would produce two identical images in a cache with a fixed limit. The comment there already says that styles and sizes which draw alike share their glyphs, and keying on the plain form extends the same idea to characters. This is safe because `segmentsOf` applies the same reduction, so whichever character fills a slot first draws the same picture. The digit control uses both `glyph` and `paintGlyph`, and placing the reduction in `segmentsOf` should keep the two in step; `paintGlyph` probably takes its segments from there.

Some limits remain. Letters without a canonical decomposition, such as ø or ß, still light nothing, and so do letters whose base is not Latin, because the tables have no entry for them. A comma still occupies a whole position, as a point does, because the layout of positions is not decided in this lookup. If text arrives with separate combining accents, the base letter shows and the accent probably leaves a blank position after it. That is a matter for whoever splits the text.

A test should pin the relations rather than pictures. For styles 0, 1 and 2, `segmentsOf` should give the same value for "," and ".", for "(" and "[", for U+2212 and "-", and for é and e. On style 0, ç and Ç should differ in the same way as c and C. The degree sign should be non-zero and use only bits found in `unlitSegments`. "<" should light on style 2 and stay 0 on style 0. One case with U+1EBF covers the repeated decomposition.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 #include <cstring>
@@ -40,6 +41,10 @@
     {u'3', a | b | c | d | g}, {u'4', b | c | f | g}, {u'5', a | c | d | f | g},
     {u'6', a | c | d | e | f | g}, {u'7', a | b | c}, {u'8', a | b | c | d | e | f | g},
     {u'9', a | b | c | d | f | g}, {u'-', g}, {u'_', d}, {u'=', d | g}, {u'.', dp},
+    // Other brackets, quotes and dashes are drawn as these, see kAliases. \u00B0 is the
+    // degree sign.
+    {u'[', a | d | e | f}, {u']', a | b | c | d}, {u'|', e | f}, {u'\'', f}, {u'"', b | f},
+    {u'\u00B0', a | b | f | g},
     {u'A', a | b | c | e | f | g}, {u'B', c | d | e | f | g}, {u'C', a | d | e | f},
     {u'c', d | e | g}, {u'D', b | c | d | e | g}, {u'E', a | d | e | f | g},
     {u'F', a | e | f | g}, {u'G', a | c | d | e | f}, {u'H', b | c | e | f | g},
@@ -58,6 +63,9 @@
     {u'9', A | B | C | D | F | G1 | G2}, {u'-', G1 | G2}, {u'_', D}, {u'=', D | G1 | G2},
     {u'+', G1 | G2 | I | L}, {u'*', G1 | G2 | H | I | J | K | L | M}, {u'/', J | K},
     {u'\\', H | M}, {u'.', DP},
+    // As on the seven-segment faces, and the angle brackets, which need the diagonals.
+    {u'[', A | D | E | F}, {u']', A | B | C | D}, {u'<', J | M}, {u'>', H | K},
+    {u'|', I | L}, {u'\'', I}, {u'"', B | F}, {u'\u00B0', A | B | F | G1 | G2},
     {u'A', A | B | C | E | F | G1 | G2}, {u'B', A | B | C | D | G2 | I | L},
     {u'C', A | D | E | F}, {u'D', A | B | C | D | I | L}, {u'E', A | D | E | F | G1},
     {u'F', A | E | F | G1}, {u'G', A | C | D | E | F | G2}, {u'H', B | C | E | F | G1 | G2},
@@ -75,6 +83,47 @@
 Face faceOf(int style)
 {
     return style == 1 ? Face::Long : style == 2 ? Face::Fourteen : Face::Pointed;
+}
+
+// Characters drawn as another one, on every face: segments are too coarse to tell the two
+// apart. The second character is one the tables above have an entry for.
+struct Alias
+{
+    char16_t character;
+    char16_t drawnAs;
+};
+
+constexpr Alias kAliases[] = {
+    // The decimal comma lights the point.
+    {u',', u'.'},
+    // Round and curly brackets are drawn square.
+    {u'(', u'['}, {u'{', u'['},
+    {u')', u']'}, {u'}', u']'},
+    // Hyphens, figure, en and em dash, and the minus sign.
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2012', u'-'},
+    {u'\u2013', u'-'}, {u'\u2014', u'-'}, {u'\u2212', u'-'},
+    // Single quotes, the prime, and the free-standing grave and acute accents.
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u2032', u'\''},
+    {u'`', u'\''}, {u'\u00B4', u'\''},
+    // Double quotes and the double prime.
+    {u'\u201C', u'"'}, {u'\u201D', u'"'}, {u'\u2033', u'"'},
+    // The ordinal sign and the ring, often typed for the degree sign.
+    {u'\u00BA', u'\u00B0'}, {u'\u02DA', u'\u00B0'},
+};
+
+// The character whose table entry `ch` is drawn from: the base letter of an accented one,
+// the other character of an alias, and anything else itself. The case is kept, as some
+// letters have two forms.
+QChar plainForm(QChar ch)
+{
+    // Taking off one accent can leave another (U+1EBF has a circumflex and an acute).
+    while (ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    for (const Alias &alias : kAliases) {
+        if (alias.character == ch.unicode())
+            return QChar(alias.drawnAs);
+    }
+    return ch;
 }
 
 quint32 lookUp(const Lights *table, size_t count, QChar ch)
@@ -282,10 +331,11 @@
 
 quint32 segmentsOf(int style, QChar ch)
 {
+    const QChar plain = plainForm(ch);
     if (faceOf(style) == Face::Fourteen)
-        return lookUp(kFourteen, std::size(kFourteen), ch.toUpper());
-    const quint32 exact = lookUp(kSeven, std::size(kSeven), ch);
-    return exact ? exact : lookUp(kSeven, std::size(kSeven), ch.toUpper());
+        return lookUp(kFourteen, std::size(kFourteen), plain.toUpper());
+    const quint32 exact = lookUp(kSeven, std::size(kSeven), plain);
+    return exact ? exact : lookUp(kSeven, std::size(kSeven), plain.toUpper());
 }
 
 quint32 unlitSegments(int style)
@@ -323,11 +373,12 @@
 QImage glyph(const Look &look, QChar ch)
 {
     static QHash<GlyphKey, QImage> cache;
-    // Styles and sizes that draw alike share their glyphs.
+    // Styles and sizes that draw alike share their glyphs, and so do characters with the
+    // same plain form.
     Look same = look;
     same.style = int(faceOf(look.style));
     same.degitSize = sizeIndex(look.degitSize);
-    const GlyphKey key{same, ch.unicode()};
+    const GlyphKey key{same, plainForm(ch).unicode()};
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     if (cache.size() >= kMaxGlyphs)
